The set-up tests mostly look at a copy's priority, so they would miss a copy that gets the right priority but loses another setting on the way. Nothing combines a saved state with single parameters, or a state, a preset and parameters together. A value accepted from text or a number is also not followed through a restore of the state it was saved in. I want these combinations pinned down by the values in the saved states as well as by the reported priority, because users rely on the order in which settings are layered.

The fixture's main tool is `renderedRank`, which renders one track with given settings and returns the priority found in `report.json`. That is a good probe for which layer wins when every layer sets the priority. It says nothing about the other parameters. If a copy ended with priority 7 but had lost its output level along the way, every test built on `renderedRank` alone would still pass.

The order the tests are meant to guard is saved state, then preset, then single parameters, then prepare. The present tests cover parameters over a preset and a preset over a state. They do not cover parameters over a state, or all three layers in one track. A host that skipped the parameters whenever a state was given would go unnoticed by these cases, and so would one that loaded the preset last only when a state was also present.

There is a second gap in the preset case. `ParametersGoOnTopOfThePreset` uses only `rank` as the parameter, and the preset sets `rank` too. This shows that the parameter overrides the preset, but not that the preset survives for the parameters the user did not name. A track with the preset `Drums: Kick` and `output` at `-6 dB` should keep priority 2 and hold -6.0 for `output`, and both halves deserve a check.

The third gap is in the table test. It writes each accepted value, renders, and compares the plain value in the saved state with `held`. A saved state is there to be restored, though, and no test restores these values. Today only the priority goes through a restore, in the `restored` case that expects 7.

To close these gaps the tests need to read any parameter from any saved state. The table test already does this inline: it loads the file, calls `host::readPluginState` and takes `plainValue`. I move that into a fixture method, `expectHeld`, which takes the state's path, the parameter's id and the expected plain value. Returning the number from a helper would be the alternative, but then each caller would have to deal with an empty optional. The method keeps the existing tolerance of 1.0e-4 times the larger of 1.0 and the absolute value, and it also requires that the file can be loaded.

With `expectHeld` in place, `renderedRank` can check itself. The report's priority is said to come from the copy's saved state, and the table shows that choices are held by index, since `rank` written as 6 is held as 5.0. So for a reported priority of 7, the state must hold 6.0 for `rank`. Checking this inside `renderedRank` means that every case using it compares the report with the state. If the report lacked the priority, the cast would probably give 0, and the check would then look for -1 and fail.

Rendering is needed for one track in `renderedRank` and for many tracks in the table test, so I put the session writing, the host run and the exit code check in a `render` method. It uses `ASSERT_EQ`, which in a void method only leaves that method. In `renderedRank` the flow after a failed run therefore goes on as it does with the present `EXPECT_EQ`. The table test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so it still stops when a run fails.

The `params` helper takes one id and one value, but the new cases need a saved state with both an edited priority and an edited output. I let it take a `juce::NamedValueSet`, the type that `trackJson` already takes for a track's settings, so the braces look the same at both levels. I also move it out of the fixture, because the `CopyStart` test is a plain `TEST` and builds the same object by hand. An overload beside the old form would leave two spellings for one thing.

`stateOf` is fixed to the first track with the name `Track`, while the table test builds the same kind of path itself for its numbered tracks. I give `stateOf` a number and a name with defaults of 1 and `Track`. Existing calls such as `stateOf ("edited")` still give `edited/states/01 Track.state`, and the table test can ask for `out/states/03 Track 3.state` without repeating the padding.

For the restore I build two sessions from `kAccepted`. The first writes each value as a parameter, and the second gives each track only the state that the first one saved. Take `depth` written as 8.04. The present test renders once and expects 8.0 within 0.0008, so an unsnapped 8.04 fails. The new test expects the same in `out` and then again in `again`. Both are compared with the table's value and not with each other, so a small drift cannot add up unnoticed.

A separate test covers parameters over a restored state. It first saves a state with `rank` 7 and `output` at `-6 dB`. Restoring that state and setting only `depth` to `8 dB` must report 7, hold 8.0 for `depth` and still hold -6.0 for `output`. Setting only `rank` to 2 must report 2 and leave `output` at -6.0. Nothing in the present tests makes either statement. These checks rest on the three parameters being independent of each other, which is probably so, since each is a control of its own.

The same test ends with all three layers. With the saved state, `Drums: Kick` and `depth` at `8 dB`, the priority must be 2: the preset replaces the state's 7, and the parameter does not touch it. With `rank` 6 in place of `depth`, the result must be 6. Together the two cases fix the position of the preset in the middle, which neither would do alone.

I leave one thing out on purpose. It is tempting to assert that loading a preset also resets the `output` value that came from the state, but the tests here only establish that a preset sets the priority. Whether a preset covers the output level is a decision of the plug-in that still has to be checked, so I do not write an expectation for it.

Failures should stay easy to read. The table test now names the parameter and how it was written through `SCOPED_TRACE`, because the comparison itself happens inside `expectHeld`. The method adds the parameter's id and the state's path, and the path contains the output folder. That tells a failure in the first session from one after the restore. The comment on `held` and the one at the top of the tests should say what is now promised: a value survives a restore, and parameters leave alone what they do not name.

@@ -1,6 +1,7 @@
 // How a copy is set up before the render: saved state first, then the
 // preset, then single parameters, then prepared; the priority in the report
-// and the values in the saved states tell.
+// and the values in the saved states tell. Single parameters change what they
+// name and leave the rest as the state or the preset set it.
 
 #include "HostRun.h"
 #include "host/PluginState.h"
@@ -13,6 +14,15 @@
 
 namespace
 {
+// The "params" of a track: parameter ids with the values written for them.
+juce::var params (const juce::NamedValueSet& values)
+{
+    auto* object = new juce::DynamicObject();
+    for (auto& entry : values)
+        object->setProperty (entry.name, entry.value);
+    return juce::var (object);
+}
+
 class CopySetUp : public ::testing::Test
 {
 protected:
@@ -21,27 +31,38 @@
         writeWav (scratch.folder.getChildFile ("in.wav"), makeSignal (1, 0.5, [] (double) { return 0.0f; }));
     }
 
+    void render (const juce::String& output, const juce::Array<juce::var>& tracks)
+    {
+        auto file = writeSession (scratch.folder, sessionJson (output, tracks));
+        auto result = runHost ({ file.getFullPathName(), "--quiet" });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+    }
+
     // Renders one track with the given settings into `output`; returns the
     // priority the report reads from the copy's saved state.
     int renderedRank (const juce::String& output, const juce::NamedValueSet& settings)
     {
-        auto file = writeSession (scratch.folder, sessionJson (output, { trackJson ("Track", "in.wav", settings) }));
-        auto result = runHost ({ file.getFullPathName(), "--quiet" });
-        EXPECT_EQ (result.exitCode, 0) << result.output;
+        render (output, { trackJson ("Track", "in.wav", settings) });
         auto report = juce::JSON::parse (scratch.folder.getChildFile (output + "/report.json"));
-        return (int) report["tracks"][0]["rank"];
+        const auto rank = (int) report["tracks"][0]["rank"];
+        expectHeld (stateOf (output), "rank", rank - 1);   // choices are held by index
+        return rank;
     }
 
-    juce::String stateOf (const juce::String& output)
+    juce::String stateOf (const juce::String& output, int number = 1, const juce::String& name = "Track")
     {
-        return scratch.folder.getChildFile (output + "/states/01 Track.state").getFullPathName();
+        const auto file = juce::String (number).paddedLeft ('0', 2) + " " + name + ".state";
+        return scratch.folder.getChildFile (output + "/states/" + file).getFullPathName();
     }
 
-    static juce::var params (const char* id, const juce::var& value)
+    // Checks the plain value of one parameter in a saved state.
+    void expectHeld (const juce::String& statePath, const juce::String& id, double value)
     {
-        auto* object = new juce::DynamicObject();
-        object->setProperty (id, value);
-        return juce::var (object);
+        juce::MemoryBlock saved;
+        ASSERT_TRUE (juce::File (statePath).loadFileAsData (saved)) << statePath;
+        const auto held = host::readPluginState (saved).plainValue (id);
+        ASSERT_TRUE (held.has_value()) << id << " in " << statePath;
+        EXPECT_NEAR (*held, value, 1.0e-4 * std::max (1.0, std::abs (value))) << id << " in " << statePath;
     }
 
     ScratchFolder scratch;
@@ -51,14 +72,16 @@
 TEST_F (CopySetUp, ParametersGoOnTopOfThePreset)
 {
     EXPECT_EQ (renderedRank ("a", { { "preset", "Drums: Kick" } }), 2);
-    EXPECT_EQ (renderedRank ("b", { { "preset", "Drums: Kick" }, { "params", params ("rank", 6) } }), 6);
+    EXPECT_EQ (renderedRank ("b", { { "preset", "Drums: Kick" }, { "params", params ({ { "rank", 6 } }) } }), 6);
+    EXPECT_EQ (renderedRank ("c", { { "preset", "Drums: Kick" }, { "params", params ({ { "output", "-6 dB" } }) } }), 2);
+    expectHeld (stateOf ("c"), "output", -6.0);
 }
 
 TEST_F (CopySetUp, APresetReplacesARestoredStateEvenTheFirstProgram)
 {
     // A state saved with program 0 current and the priority edited to 7:
     // asking for program 0 again must still load it.
-    ASSERT_EQ (renderedRank ("edited", { { "preset", "Start: Default (Priority 4)" }, { "params", params ("rank", 7) } }), 7);
+    ASSERT_EQ (renderedRank ("edited", { { "preset", "Start: Default (Priority 4)" }, { "params", params ({ { "rank", 7 } }) } }), 7);
     EXPECT_EQ (renderedRank ("restored", { { "state", stateOf ("edited") } }), 7);
     EXPECT_EQ (renderedRank ("reloaded", { { "state", stateOf ("edited") }, { "preset", "Start: Default (Priority 4)" } }), 4);
     EXPECT_EQ (renderedRank ("other", { { "state", stateOf ("edited") }, { "preset", "Vocals: Lead Vocal (Priority 1)" } }), 1);
@@ -70,7 +93,7 @@
 {
     const char* id;
     juce::var written;
-    double held;   // the plain value the copy's saved state then holds
+    double held;   // the plain value in the copy's saved state, also once that state is restored
 };
 
 const Accepted kAccepted[] = {
@@ -93,28 +116,44 @@
 
 TEST_F (CopySetUp, ValuesAreReadAsThePluginReadsThemAndHeldExactly)
 {
-    juce::Array<juce::var> tracks;
+    juce::Array<juce::var> written, restored;
     for (auto& value : kAccepted)
     {
-        auto* params = new juce::DynamicObject();
-        params->setProperty (value.id, value.written);
-        tracks.add (trackJson ("Track " + juce::String (tracks.size() + 1), "in.wav", { { "params", juce::var (params) } }));
+        const auto number = written.size() + 1;
+        const auto name = "Track " + juce::String (number);
+        written.add (trackJson (name, "in.wav", { { "params", params ({ { value.id, value.written } }) } }));
+        restored.add (trackJson (name, "in.wav", { { "state", stateOf ("out", number, name) } }));
     }
-    auto file = writeSession (scratch.folder, sessionJson ("out", tracks));
-    auto result = runHost ({ file.getFullPathName(), "--quiet" });
-    ASSERT_EQ (result.exitCode, 0) << result.output;
+    // The second session starts from the states the first one saved.
+    ASSERT_NO_FATAL_FAILURE (render ("out", written));
+    ASSERT_NO_FATAL_FAILURE (render ("again", restored));
 
-    for (int i = 0; i < tracks.size(); ++i)
+    for (int i = 0; i < written.size(); ++i)
     {
         const auto& value = kAccepted[i];
-        juce::MemoryBlock saved;
-        scratch.folder.getChildFile ("out/states").getChildFile (juce::String (i + 1).paddedLeft ('0', 2) + " Track " + juce::String (i + 1) + ".state")
-            .loadFileAsData (saved);
-        const auto held = host::readPluginState (saved).plainValue (value.id);
-        ASSERT_TRUE (held.has_value()) << value.id;
-        EXPECT_NEAR (*held, value.held, 1.0e-4 * std::max (1.0, std::abs (value.held)))
-            << value.id << " written as " << juce::JSON::toString (value.written, true);
+        const auto name = "Track " + juce::String (i + 1);
+        SCOPED_TRACE (juce::String (value.id) + " written as " + juce::JSON::toString (value.written, true));
+        for (auto* output : { "out", "again" })
+            expectHeld (stateOf (output, i + 1, name), value.id, value.held);
     }
+}
+
+TEST_F (CopySetUp, ParametersGoOnTopOfARestoredStateAndOfAPresetLoadedOverIt)
+{
+    ASSERT_EQ (renderedRank ("saved", { { "params", params ({ { "rank", 7 }, { "output", "-6 dB" } }) } }), 7);
+    const auto state = stateOf ("saved");
+
+    // What the parameters do not name stays as the state brought it back.
+    EXPECT_EQ (renderedRank ("depth", { { "state", state }, { "params", params ({ { "depth", "8 dB" } }) } }), 7);
+    expectHeld (stateOf ("depth"), "depth", 8.0);
+    expectHeld (stateOf ("depth"), "output", -6.0);
+    EXPECT_EQ (renderedRank ("rank", { { "state", state }, { "params", params ({ { "rank", 2 } }) } }), 2);
+    expectHeld (stateOf ("rank"), "output", -6.0);
+
+    // All three: the preset replaces the state's priority, a parameter the preset's.
+    EXPECT_EQ (renderedRank ("preset", { { "state", state }, { "preset", "Drums: Kick" }, { "params", params ({ { "depth", "8 dB" } }) } }), 2);
+    expectHeld (stateOf ("preset"), "depth", 8.0);
+    EXPECT_EQ (renderedRank ("all", { { "state", state }, { "preset", "Drums: Kick" }, { "params", params ({ { "rank", 6 } }) } }), 6);
 }
 
 TEST (CopyStart, ATrackSetToOutputMinusSixStartsSixDecibelsDownFromItsFirstSample)
@@ -122,9 +161,7 @@
     ScratchFolder scratch;
     const auto input = makeSignal (1, 0.3, [] (double t) { return (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)); });
     writeWav (scratch.folder.getChildFile ("in.wav"), input);
-    auto* params = new juce::DynamicObject();
-    params->setProperty ("output", -6);
-    auto file = writeSession (scratch.folder, sessionJson ("out", { trackJson ("Quiet", "in.wav", { { "params", juce::var (params) } }) }));
+    auto file = writeSession (scratch.folder, sessionJson ("out", { trackJson ("Quiet", "in.wav", { { "params", params ({ { "output", -6 } }) } }) }));
     auto result = runHost ({ file.getFullPathName(), "--quiet" });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
